The serializer promises one line in Replacements for each value in which a character XML forbids was written as a space. Today that holds for a component's own attributes, but not for its nested rows. A control character in a collection entry, or in a memo kept in a component list or in a nested document, becomes a space and nothing tells the user. Such values should be noted too, in the same wording, with a path that leads to the entry, such as "Cross1.Memos.Cells[0].Text". The written XML, and the notes given today, must stay as they are.

The header describes Replacements as receiving one line per value in which a forbidden character was written as a space. For plain attributes this works: NoteReplacement builds the path from FWriting, FPrefix, the property name and the suffix, then pushes the sentence. For nested rows nothing is pushed, although the character is lost there in the same way.

The cause is that nested contents are not written by this serializer. The comment in WriteElementRows says that components of a list go through fresh serializers, and a fresh TfrxXMLSerializer starts with Replacements set to null. Collections are handed to frxWriteCollectionData with only the collection, the binary writer and a context component, so the list of notes cannot even be passed along. A nested document consists of such element rows, so it has the same gap.

Handing Replacements to the fresh serializers would be the obvious cure, but it falls short twice. It cannot reach collections without a different signature in another file. It would also give poor notes for list components: the note path comes from FWriting and FPrefix, and FPrefix is written into attribute names as well, so I cannot put "Cells[0]." there without changing the XML.

I therefore separate finding from writing. A small class, ReplacementScan, walks the contents of a nested row, asks HasCharacterXmlForbids about each escaped value and keeps a path of its own. It writes nothing, so the documents and the PropData bytes cannot change. That function is declared as telling whether escaping writes a space for some character of a value, which is exactly the question here.

The walk has to visit what is really written, otherwise it reports values that appear in no file. It respects Stored.Holds, passes over owned objects that AtDefaults recognises, ignores references because they are written as names, and takes either Element rows or Data rows. For the last choice I move the test on ComponentStyle and HandleNestedProperties into HasElementRows, which WriteObject, WriteComponent and the walk all use, so the three cannot drift apart. The walk passes true for the setting, since the fresh serializers run with the default. For the collection writer's serializers that is probably so too.

Reading values needs one adjustment. WriteProperty reads a String through ReadText, but a Variant through its own call to Get, AsVariant and ToText. The walk needs both, so ReadText also learns to give a variant's text, and the two cases in WriteProperty become one. An empty text still returns before StartAttribute, so the attributes come out as before. The variant's text now sits in FScratch, which is safe because it is escaped before another property is read.

The path needs an index, because entries of a collection or a list have no dependable name: the elements of list components carry no Name attribute. I use zero-based indexes in brackets, matching ItemAt. Children of a list component are written with it, so the walk descends into them and uses their names as path steps.

Nested documents need care to avoid noting a value twice. NestedDocument runs on this same serializer and passes through WriteElementRows, which starts the walk for each element row. WritePropData must therefore not start another walk for a Class row. It only extends FPrefix by the row name while the document is built, so that the notes read "Memos.Cells[0]", and then cuts FPrefix back. The PropData attribute is started after the loop, when the prefix is the outer one again.

Take a component Cross1 whose Memos document has a list row, say Cells, and let the first memo's text be "a", U+0001, "b". Under the present lines the document holds "a b" and Replacements stays empty. Under the new lines the document is the same, and Replacements receives "Cross1.Memos.Cells[0].Text: a character XML does not allow was written as a space".

A second case is a collection kept as defined data on Memo1. Suppose the row is called Items, and its second entry has a string property Condition with U+0002 in it. Today frxWriteCollectionData packs the altered text and no note appears. With the walk beside that call, the note starts with "Memo1.Items[1].Condition". If two lines of one string list are affected, ScanLines still gives a single note, because it returns after the first hit.

The existing notes keep their exact text. The sentence moves into PushReplacementNote and the start of the path into NotePath, both used by NoteReplacement and by the walk. A component without a name still gives a path without a leading dot, since NotePath adds the dot only after a non-empty name.

The cost is a second walk over nested contents, but only when Replacements is set; otherwise a pointer comparison per nested row remains. Binary rows, integers and ordinal lists fall to the default case of ScanRow, which returns before calling Get, so no picture is copied merely to find that it holds no escaped text.

One thing still has to be checked outside this code. If the saving code already adds notes of its own for collection entries, a user would now see such a value twice, and that separate check should go. I expect it does not, because the header gives this duty to the serializer, but I would confirm it before relying on it.

Tests should pin down a forbidden character in a list component inside a nested document, in an entry of an element collection and in an entry of a data collection, each giving exactly one note with the full path. They should also compare the XML with Replacements set and unset, and check that clean nested contents give no notes. A row that is not stored, or a reference, should add nothing either.

@@ -4,12 +4,14 @@
  * WriteComponent writes its Name (except on the root), then WriteObject emits one attribute per
  * stored property, recursing into owned objects under a dotted FPrefix. Rows placed as Data are
  * packed into one hex PropData attribute; rows placed as Element become child elements when the
- * component handles nested properties. FWriting names the component in replacement notes, and
- * FOwner, fixed at the first root, is what references are named relative to.
+ * component handles nested properties. FWriting names the component in replacement notes; the
+ * contents of nested rows are written by other serializers, so ReplacementScan finds the values to
+ * note there. FOwner, fixed at the first root, is what references are named relative to.
  */
 #include "fr3xml/Serializer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "fr3model/ComponentList.h"
 #include "fr3model/Report.h"
@@ -39,8 +41,13 @@
     return prop.Peek.Float ? prop.Peek.Float(obj) : prop.Get(obj).AsFloat();
 }
 // A peek may write into scratch and return a view of it, so the view is valid only until scratch
-// is next written, that is, until the next string property is read.
+// is next written, that is, until the next string or variant property is read. A variant gives the
+// text it is written as, which is always left in scratch.
 std::string_view ReadText(const PropInfo& prop, const TfrxPersistent& obj, std::string& scratch) {
+    if (prop.Kind == PropKind::Variant) {
+        scratch = prop.Get(obj).AsVariant().ToText();
+        return scratch;
+    }
     if (prop.Peek.Text) return prop.Peek.Text(obj, scratch);
     scratch = prop.Get(obj).AsString();
     return scratch;
@@ -50,6 +57,169 @@
 }
 const TfrxPersistent* ReadObject(const PropInfo& prop, const TfrxPersistent& obj) {
     return prop.Peek.Object ? prop.Peek.Object(obj) : prop.Get(obj).AsObject();
+}
+
+// Whether the nested rows of obj become child elements. Only a component can ask for that, by its
+// style, and only while the serializer allows it; any other object has its Data rows packed into
+// PropData.
+bool HasElementRows(const TfrxPersistent& obj, bool handleNested) {
+    const auto* component = frxCast<TfrxComponent>(&obj);
+    return component && handleNested && (component->ComponentStyle() & csHandlesNestedProperties);
+}
+
+// What a replacement note starts with: the name of the component being written and a dot, when it
+// has a name, then the prefix, which brings its own dots.
+std::string NotePath(const TfrxComponent* writing, std::string_view prefix) {
+    std::string path = writing ? writing->Name() : std::string();
+    if (!path.empty()) path += '.';
+    path += prefix;
+    return path;
+}
+
+void PushReplacementNote(std::vector<std::string>& notes, std::string path, std::string_view name,
+                         std::string_view suffix) {
+    path.append(name).append(suffix);
+    notes.push_back(path + ": a character XML does not allow was written as a space");
+}
+
+// Finds the values replaced inside nested rows. Collections and component lists are written by
+// serializers of their own, which have nowhere to leave notes, so their contents are walked here
+// once more without writing anything. The walk visits what those serializers write, in the same
+// order. They run with the default settings: owned objects at their defaults are passed over, and
+// nested rows may become elements.
+class ReplacementScan {
+public:
+    // `path` is what each note starts with, its last dot included.
+    ReplacementScan(std::vector<std::string>& notes, std::string path)
+        : FNotes(notes), FPath(std::move(path)) {}
+
+    // The contents of one nested row of `obj`.
+    void ScanRow(const TfrxPersistent& obj, const PropInfo& row);
+
+private:
+    // The stored nested rows of `obj` that are kept in `place`.
+    void ScanRows(const TfrxPersistent& obj, PropPlace place);
+    // A component's whole element: its attributes, its element rows and its children.
+    void ScanComponent(const TfrxComponent& c);
+    // What WriteObject writes for `obj`.
+    void ScanObject(const TfrxPersistent& obj);
+    void ScanProperty(const TfrxPersistent& obj, const PropInfo& prop);
+    void ScanLines(const TStringList& lines, std::string_view name, std::string_view suffix);
+
+    // Both extend the path by one step and return its former length, which Leave cuts it back to.
+    std::size_t Enter(std::string_view name);
+    std::size_t Enter(std::string_view name, std::size_t index);
+    void Leave(std::size_t outer) { FPath.resize(outer); }
+
+    std::vector<std::string>& FNotes;
+    std::string FPath;     // "Cross1.Memos." while the rows of that document are walked
+    std::string FScratch;  // string values that getters return by value
+};
+
+void ReplacementScan::ScanRow(const TfrxPersistent& obj, const PropInfo& row) {
+    switch (row.Kind) {
+        case PropKind::Collection: {
+            const PropValue value = row.Get(obj);
+            const TfrxCollectionBase& items = *value.AsCollection();
+            for (std::size_t i = 0; i < items.Count(); ++i) {
+                const std::size_t outer = Enter(row.Name, i);
+                ScanObject(items.ItemAt(i));
+                Leave(outer);
+            }
+            return;
+        }
+        case PropKind::ComponentList: {
+            const PropValue value = row.Get(obj);
+            const TfrxComponentListBase& components = *value.AsComponents();
+            for (std::size_t i = 0; i < components.Count(); ++i) {
+                const std::size_t outer = Enter(row.Name, i);
+                ScanComponent(components.ItemAt(i));
+                Leave(outer);
+            }
+            return;
+        }
+        case PropKind::Class: {
+            // A document of its own, which holds nothing but the object's Element rows.
+            const PropValue value = row.Get(obj);
+            const std::size_t outer = Enter(row.Name);
+            ScanRows(*value.AsObject(), PropPlace::Element);
+            Leave(outer);
+            return;
+        }
+        default:
+            return;  // numbers and bytes, which are not escaped; not even fetched
+    }
+}
+
+void ReplacementScan::ScanRows(const TfrxPersistent& obj, PropPlace place) {
+    for (const PropInfo* row : obj.GetClassInfo().NestedRows())
+        if (row->Place == place && row->Stored.Holds(obj)) ScanRow(obj, *row);
+}
+
+void ReplacementScan::ScanComponent(const TfrxComponent& c) {
+    ScanObject(c);
+    if (HasElementRows(c, true)) ScanRows(c, PropPlace::Element);
+    // The children of a list's component are written with it, each under its own name.
+    for (const TfrxComponent* child : c.Objects()) {
+        const std::size_t outer = Enter(child->Name());
+        ScanComponent(*child);
+        Leave(outer);
+    }
+}
+
+void ReplacementScan::ScanObject(const TfrxPersistent& obj) {
+    for (const PropInfo* prop : obj.GetClassInfo().Props())
+        if (prop->Stored.Holds(obj)) ScanProperty(obj, *prop);
+    if (const auto* component = frxCast<TfrxComponent>(&obj))
+        if (const TStringList* text = component->TextAttribute()) ScanLines(*text, "Text", {});
+    if (!HasElementRows(obj, true)) ScanRows(obj, PropPlace::Data);
+}
+
+void ReplacementScan::ScanProperty(const TfrxPersistent& obj, const PropInfo& prop) {
+    switch (prop.Kind) {
+        case PropKind::String:
+        case PropKind::Variant:
+            if (HasCharacterXmlForbids(ReadText(prop, obj, FScratch)))
+                PushReplacementNote(FNotes, FPath, prop.Name, {});
+            return;
+        case PropKind::StringList:
+            ScanLines(ReadLines(prop, obj), prop.Name, ".Text");
+            return;
+        case PropKind::Class: {
+            // A reference is written as a name, never as the object it refers to.
+            if (prop.Role == ClassRole::Reference) return;
+            const TfrxPersistent* value = ReadObject(prop, obj);
+            if (!value || value->GetClassInfo().AtDefaults(*value)) return;
+            const std::size_t outer = Enter(prop.Name);
+            ScanObject(*value);
+            Leave(outer);
+            return;
+        }
+        default:
+            return;  // written without escaping, or not an attribute
+    }
+}
+
+// One note for the value, however many of its lines had a replaced character.
+void ReplacementScan::ScanLines(const TStringList& lines, std::string_view name, std::string_view suffix) {
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (!HasCharacterXmlForbids(lines[i])) continue;
+        PushReplacementNote(FNotes, FPath, name, suffix);
+        return;
+    }
+}
+
+std::size_t ReplacementScan::Enter(std::string_view name) {
+    const std::size_t outer = FPath.size();
+    FPath.append(name).append(".");
+    return outer;
+}
+
+// An entry is known by its position, counted from 0, as its element carries no name.
+std::size_t ReplacementScan::Enter(std::string_view name, std::size_t index) {
+    const std::size_t outer = FPath.size();
+    FPath.append(name).append("[").append(std::to_string(index)).append("].");
+    return outer;
 }
 
 }  // namespace
@@ -77,10 +247,7 @@
 // and the suffix; with no component the leading dot is left out.
 void TfrxXMLSerializer::NoteReplacement(std::string_view name, std::string_view suffix) {
     if (!Replacements) return;
-    std::string where = FWriting ? FWriting->Name() : std::string();
-    if (!where.empty()) where += '.';
-    where.append(FPrefix).append(name).append(suffix);
-    Replacements->push_back(where + ": a character XML does not allow was written as a space");
+    PushReplacementNote(*Replacements, NotePath(FWriting, FPrefix), name, suffix);
 }
 
 void TfrxXMLSerializer::FinishEscaped(ByteSink& out, std::string_view value, std::string_view name) {
@@ -127,15 +294,9 @@
             WriteFloat(out, ReadFloat(prop, obj));
             out.Put('"');
             return;
-        case PropKind::String: {
+        case PropKind::String:
+        case PropKind::Variant: {
             const std::string_view text = ReadText(prop, obj, FScratch);
-            if (text.empty()) return;
-            StartAttribute(out, prop.Name);
-            FinishEscaped(out, text, prop.Name);
-            return;
-        }
-        case PropKind::Variant: {
-            const std::string text = prop.Get(obj).AsVariant().ToText();
             if (text.empty()) return;
             StartAttribute(out, prop.Name);
             FinishEscaped(out, text, prop.Name);
@@ -204,11 +365,19 @@
             case PropKind::Collection:
                 w.WritePropName(row->Name);
                 frxWriteCollectionData(*value.AsCollection(), w, context);
+                // The entries' texts are escaped before they are packed, so they can lose
+                // characters like any attribute.
+                if (Replacements) ReplacementScan(*Replacements, NotePath(FWriting, FPrefix)).ScanRow(obj, *row);
                 break;
             case PropKind::Class: {
                 // A Class row is stored as a whole XML document built by NestedDocument, written
-                // as a binary value.
+                // as a binary value. WriteElementRows notes the replacements in it; the prefix
+                // only puts the row's name into those notes, as no attribute is written under it.
+                const std::size_t outer = FPrefix.size();
+                FPrefix += row->Name;
+                FPrefix += '.';
                 const std::string document = NestedDocument(*value.AsObject(), context);
+                FPrefix.resize(outer);
                 w.WritePropName(row->Name);
                 w.WriteBinary(document);
                 break;
@@ -226,10 +395,12 @@
 void TfrxXMLSerializer::WriteElementRows(const TfrxPersistent& obj, TfrxXMLWriter& writer,
                                          const TfrxComponent* context) {
     // Components of a list are written by fresh serializers owned by context's report, so this
-    // serializer's FPrefix, FWriting and FOwner are left untouched.
+    // serializer's FPrefix, FWriting and FOwner are left untouched. Those serializers get no
+    // Replacements: the scan below notes for them, with the position of each entry.
     const TfrxComponent* report = context ? context->Report() : nullptr;
     for (const PropInfo* row : obj.GetClassInfo().NestedRows()) {
         if (row->Place != PropPlace::Element || !row->Stored.Holds(obj)) continue;
+        if (Replacements) ReplacementScan(*Replacements, NotePath(FWriting, FPrefix)).ScanRow(obj, *row);
         const PropValue value = row->Get(obj);
         switch (row->Kind) {
             case PropKind::Collection:
@@ -291,9 +462,7 @@
     }
     // Components that write their rows as elements skip PropData; WriteComponent writes those
     // elements after the attributes.
-    const bool nestedElements =
-        component && HandleNestedProperties && (component->ComponentStyle() & csHandlesNestedProperties);
-    if (!nestedElements) WritePropData(obj, out);
+    if (!HasElementRows(obj, HandleNestedProperties)) WritePropData(obj, out);
 }
 
 void TfrxXMLSerializer::WriteAttributes(const TfrxPersistent& obj, ByteSink& out) {
@@ -326,7 +495,7 @@
         out.Put('"');
     }
     WriteObject(c, out);
-    if (HandleNestedProperties && (c.ComponentStyle() & csHandlesNestedProperties)) WriteElementRows(c, writer, &c);
+    if (HasElementRows(c, HandleNestedProperties)) WriteElementRows(c, writer, &c);
     // Children are written recursively inside this element, before it is closed, each with all its
     // descendants.
     if (saveChildren)
